decode_dag_cbor_multi reads every value of a stream whole into native form before it makes any R object. A stream that holds a long top-level array, such as an export of many records, therefore needs native memory for all of that array at once, although decode_dag_cbor already handles such an array item by item. Long top-level arrays in a stream should need native memory only for one item at a time. The decoded values, the point where a stream ends and bytes_consumed must stay as they are, and streams of small values must not become noticeably slower.

The loop in decode_dag_cbor_multi calls read_dag_cbor_value for each value and only then hands the result to converter.into. The complete tree of the value therefore sits in the native buffers before its first R object exists. For a stream of small records this is a good scheme, because the buffers are reused. For a stream whose values include one long array, the buffers have to grow to the size of that whole array.

The other entry point avoids this already. read_list_by_items reads one item, converts it into a GrowingVector and goes on in the same buffers, and its comment gives the reason: memory touched for the first time costs more than decoding. The stream cannot use it today for two reasons. It always treats the value as starting at byte 0, as source.rewind(0) shows, and it takes every list regardless of its length.

I prefer to widen read_list_by_items rather than write a second item loop for the stream. The sizing of the vector, the reading of items and the handling of a refused text are the delicate parts, and two copies of them could drift apart. The function needs only the position where the value starts, which the source already knows, and a lower limit on the declared count. decode_dag_cbor passes 0 for that limit and so keeps taking every list.

The stream must ask about every value whether it is a long list, and this is where a naive version would hurt. Reading the initial byte from the source and rewinding when it is no list looks harmless, but BufferedSource drops its buffer on rewind. Every small value would then cost a refill of up to 8192 bytes. I look at the header through a MemorySource placed directly over the input instead, so the buffered source does not move until the answer is yes.

Once the answer is yes, the source has to pass the header as well. Rewind is meant for earlier positions, so I do not use it to jump ahead. I read the header's bytes from the source into a small array. A header is one initial byte and an argument of at most 8 bytes, so 9 bytes are enough, and the read cannot fail because the same bytes have just been read from the input.

A list header with a malformed argument needs a look in decode_dag_cbor. Today read_list_by_items returns the failure of read_argument itself. In the new form it returns nothing, and the whole-value read meets the same header. For the input 0x98 0x05, an array count in a longer form than it needs, both ways report a non-minimal argument at offset 0, since the whole-value reader decodes the argument with the same code.

I set the limit for streams at 4096 items. Item by item has its own price: a registered vector for the list, and a separate unwind region for each item's conversion. A shorter list read whole is converted in a single region. A node takes 16 bytes, so the item nodes of a list of 4096 integers come to 64 KB, which is a reasonable size at which to switch. The count comes from the input, but it only chooses the path, so a false count cannot change a result.

As a first example, take an array of 5000 zeros, encoded as 0x99 0x13 0x88 and 5000 zero bytes. Today the native value holds 5001 nodes, about 80 KB, before conversion begins. With the new lines each item is one node in a reused buffer, and the finished list goes into element 0 of the result. In both cases the stream yields one list of 5000 integers, and if nothing follows, bytes_consumed is 5003.

As a second example, take 0x01, then the same array header, then only 10 zero bytes. Today the second read fails, the loop breaks, and the result is one value with bytes_consumed equal to 1. With the new lines the header declares 5000 items, but after it only 10 bytes are left, so the vector starts with 10 / 8 + 1 = 2 elements and grows as items arrive. The eleventh item finds no input, the list counts as failed, and the result is again one value with bytes_consumed equal to 1.

A text that R cannot hold inside a long list follows the same path. read_list_by_items notes the refusal, reads the remaining items and returns a failure. The stream has no use for the failure's message or position and simply ends there. Reading on after the refusal does no more decoding than today, when the whole array is read before any conversion starts. The partly filled list is separate from the stream's result and is dropped with its handle.

A finished list has to be placed in the stream's vector, and GrowingVector has no member for storing a foreign object. RTreeBuilder::fill provides a guarded region over a target that is already held, so I store the list there with SET_VECTOR_ELT. ensure_capacity has to run before that, because it allocates and must stay outside the region. During the store the list is still registered through its BodyResult, so it is protected until the stream's vector holds it.

With both paths in one helper that answers true or false, the loop becomes simpler. Its two break statements handled the same event, a value that ends the stream, and only one of them rewound the source. That rewind has no effect on the result, since bytes_consumed comes from the variable consumed, which is set only after a value has been made. The helper's false result ends the loop, and the comment on the loop then covers both causes together.

Inside read_list_by_items the rest of the loop stays. The variable error used to be declared for the header, so it now belongs to each item, and the capacity bound takes the input size from the ByteView. For a stream that bound counts all bytes up to the end of the input rather than up to the end of the list. This is harmless, because the starting size is also limited by the declared count.

Tests should compare a stream of one array with what decode_dag_cbor gives for the same bytes, at 4095, 4096 and 5000 items, so that both sides of the limit are pinned. A long array between two small values should check the order of the results and bytes_consumed. Two more streams should end in a long array, one cut short and one with a NUL in a text, and both must keep the earlier values and stop at the array's first byte. For decode_dag_cbor, the malformed header 0x98 0x05 should keep its message and offset 0.

@@ -6,6 +6,7 @@
 #include "bytes/byte_source.hpp"
 #include "host/fault.hpp"
 #include "host/growing_vector.hpp"
+#include "host/tree_builder.hpp"
 #include "host/values.hpp"
 #include "ipld/r/to_r.hpp"
 #include "ipld/reader.hpp"
@@ -16,6 +17,12 @@
 namespace quarn {
 
 namespace {
+
+// A list in a stream is read item by item from this many items on. That costs a
+// registered vector for the list and an unwind region per item; a shorter list
+// is read whole and made in one region, and its native form stays small unless
+// its items are large.
+constexpr uint64_t kLongStreamList = 4096;
 
 // The input is one byte source from its first byte, so a reader's failure
 // offset is already an offset in `data`.
@@ -57,20 +64,29 @@
 // decoding it. Items are read exactly as inside the whole value, so failures
 // and results are the same; a text that R cannot hold is reported only once the
 // whole value has been read, as it would be when the value is converted whole.
-// Nothing comes back, and the source is put back at the start, when the value
-// is not a list.
-std::optional<BodyResult> read_list_by_items(BufferedSource& source, size_t input_size, IpldValue& item) {
+// The value starts where the source stands in `data`. Nothing comes back, and
+// the source stays where it is, when the value is not a list, declares fewer
+// than `shortest` items, or has a header that cannot be read: reading the value
+// whole then reports that header's failure.
+std::optional<BodyResult> read_list_by_items(BufferedSource& source, ByteView data, uint64_t shortest,
+                                             IpldValue& item) {
+  // The header is looked at in the input itself: a stream asks this of every
+  // value, and taking the source back would drop its buffer each time.
+  const uint64_t at = source.position();
+  MemorySource header(data.data + at, static_cast<size_t>(data.size - at));
   uint8_t initial;
-  if (!read_initial_byte(source, MajorType::Array, kValueLabel, initial).ok()) {
-    source.rewind(0);
+  uint64_t count = 0;
+  if (!read_initial_byte(header, MajorType::Array, kValueLabel, initial).ok() ||
+      !read_argument(header, initial, count).ok() || count < shortest) {
     return std::nullopt;
   }
-  uint64_t count = 0;
-  DagCborError error = read_argument(source, initial, count);
-  if (!error.ok()) return read_failure(error);
+  // The source passes the header too: an initial byte and an argument of at
+  // most 8 bytes, which are there, as they have just been read.
+  uint8_t passed[9];
+  source.read_exact(passed, static_cast<size_t>(header.position()));
   // The count is the input's word, so the list only starts at a size that the
   // bytes left could back (an item takes a byte at least, its element eight).
-  const uint64_t backed = (input_size - source.position()) / 8 + 1;
+  const uint64_t backed = (data.size - source.position()) / 8 + 1;
   GrowingVector items(VECSXP, static_cast<size_t>(std::min(count, backed)),
                       static_cast<size_t>(std::min<uint64_t>(count, SIZE_MAX)));
   IpldToR converter;
@@ -80,7 +96,7 @@
   uint64_t fault_item = 0, fault_node = 0, fault_from_head = 0;
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t start = source.position();
-    error = read_top_list_item(source, item);
+    const DagCborError error = read_top_list_item(source, item);
     if (!error.ok()) return read_failure(error);
     if (fault) continue;
     items.ensure_capacity(static_cast<size_t>(k + 1));
@@ -97,6 +113,27 @@
   return BodyResult(std::move(items).finish(static_cast<size_t>(count)));
 }
 
+// One value of a stream, read where the source stands and made at element n of
+// `items`. False when it cannot be read or R cannot hold it (a text with a NUL):
+// the element is then unset or half made, and must not be handed out.
+bool read_stream_value(BufferedSource& source, ByteView data, IpldValue& value, IpldToR& converter,
+                       GrowingVector& items, size_t n) {
+  const R_xlen_t at = static_cast<R_xlen_t>(n);
+  if (const std::optional<BodyResult> list = read_list_by_items(source, data, kLongStreamList, value)) {
+    // What failed does not matter here: a stream ends at such a value without
+    // a report.
+    if (!list->ok) return false;
+    // Room comes first: growing must stay outside the unwind region of fill().
+    items.ensure_capacity(n + 1);
+    auto store = [&](RTreeBuilder&, SEXP target) { SET_VECTOR_ELT(target, at, list->value.get()); };
+    RTreeBuilder::fill(items.handle(), store);
+    return true;
+  }
+  if (!read_dag_cbor_value(source, value).ok()) return false;
+  items.ensure_capacity(n + 1);
+  return converter.into(value, items.handle(), at);
+}
+
 // Counts above R's integer range stay exact as doubles.
 RHandle make_count(uint64_t n) {
   if (n <= static_cast<uint64_t>(INT32_MAX)) return make_integer(static_cast<int32_t>(n));
@@ -108,7 +145,7 @@
 BodyResult decode_dag_cbor(ByteView data) {
   BufferedSource source(data.data, data.size);
   IpldValue value;
-  if (std::optional<BodyResult> list = read_list_by_items(source, data.size, value)) return std::move(*list);
+  if (std::optional<BodyResult> list = read_list_by_items(source, data, 0, value)) return std::move(*list);
   // Sized from the input only for a value read whole: items reuse buffers as
   // large as the largest item. Buffers sized for the whole input kept R's heap
   // from reusing the memory of the previous call's result (a repeated call on
@@ -125,24 +162,15 @@
 
 BodyResult decode_dag_cbor_multi(ByteView data) {
   BufferedSource source(data.data, data.size);
-  IpldValue value;  // reused: its buffers keep their capacity from value to value
+  IpldValue value;  // reused: its buffers keep their capacity from value to value, item to item
   GrowingVector items(VECSXP, 64);
   IpldToR converter;
   size_t n = 0;
   uint64_t consumed = 0;
-  for (;; ++n) {
-    if (!read_dag_cbor_value(source, value).ok()) {
-      // The failed read consumed bytes of the value it could not finish;
-      // bytes_consumed must say where that value starts, at the end of the last
-      // whole one.
-      source.rewind(consumed);
-      break;
-    }
-    items.ensure_capacity(n + 1);
-    // A value that R cannot hold (a text with a NUL) ends the stream as an
-    // undecodable one does: its half-made element lies past the n that
-    // finish() keeps, and bytes_consumed stops at its first byte.
-    if (!converter.into(value, items.handle(), static_cast<R_xlen_t>(n))) break;
+  // A value that cannot be read, or that R cannot hold, ends the stream: a
+  // half-made element lies past the n that finish() keeps, and bytes_consumed
+  // says where that value starts, at the end of the last whole one.
+  for (; read_stream_value(source, data, value, converter, items, n); ++n) {
     // The reader never reads past a value's last byte, so this is where the
     // next value starts; a reader that read ahead would break bytes_consumed.
     consumed = source.position();
